The tests of the track editing operations mostly judge a result by its number of points, one or two end points or a segment name. An edit that gives the right count but drops, repeats or misplaces a point in the middle still passes. I want the tests of reversing, deleting, merging by time, moving a segment start, and splitting by size or by segment to verify which points the result holds, and in what order. Please also cover deleting at each index of a track, and merging the pieces of a split back together in either direction.

These tests work on tracks whose points can be told apart, yet most of them use that only at one index. After a point is deleted from a six-point track, the test checks the count, the segment name and the time at index 3. After the first three points of ten go, it checks the count and the time at index 0. The points in between are never looked at, and those are the ones an indexing mistake in an edit would damage.

A concrete case is the ten-point track after `Borra_Primeros(3)`. Suppose a faulty shift left the original points 3, 4, 5, 6, 7, 8, 8. The count is 7 and the time at index 0 is `kT0Operations + 30.0`, so both present checks pass although point 9 is lost and point 8 appears twice. If the places are read as a list, that result is compared with 3 to 9 and fails at its last element.

The split by size has the same weakness on a larger scale. The visible time checks compare the first and the last point of each piece. If the second piece, which runs from 249 to 498, held point 299 twice and point 300 not at all, those two ends would still be right. A comparison of the whole piece with the range 249 to 498 catches it.

I want each result turned into a list of original indexes. `Sitios_De_Origen` derives the index from the latitude, since the filler places its points `kPaso` apart starting at 46, and `Instantes_De_Origen` derives it from the time. Both return a `std::vector<int>`, so an ordinary `EXPECT_EQ` does the comparison and a failure prints both lists. That is more useful than a helper that only answers true or false, because the printed list usually shows at once whether a point was skipped, doubled or swapped.

Another way is to write a loop with `EXPECT_NEAR` on latitude and `EXPECT_DOUBLE_EQ` on time in each test. That repeats the arithmetic everywhere, and one shifted point produces a long run of failures with no overall picture. Comparing against a second track kept as a reference is also possible, but it needs the same loop and hides the expected indexes from whoever reads the test.

Place and time have to be separate readings, because some edits treat them differently. Reversing a six-point track must give the places 5, 4, 3, 2, 1, 0 while the times still run forward as 0 to 5. One combined check would have to make an exception there. Moving a segment start is another such case: the copied point stands in the same place as its original, and I only want to state the place, since the time given to that copy is not something this test establishes today.

Plain rounding would be too forgiving, because a point moved by almost half a step would still read as its old index. `Indice_De_Origen` therefore accepts a value only when it lies less than a hundredth away from a whole number, and answers `kSinOrigen` otherwise. For the latitude, a hundredth of a step is 0.00001 degrees, about a metre, which leaves room for the storage precision of a coordinate. `kSinOrigen` is -9999 and not -1, because the merge test legitimately reads a time of -5 and small negative numbers should keep their meaning.

The existing time checks stay beside the new ones. `EXPECT_DOUBLE_EQ` is stricter than a hundredth of a step, so replacing it would weaken the tests. The list comparisons add the points in the middle, and the old lines keep the precise statement about the ends.

The merge test gains the most from reading both lists. Its present loop proves that the times increase strictly, but not which times they are or which of the two points at 20 s survived. With a step of 1.0 the times must read -5, 0, 5, 10, 20, 25, 30, 40. All points of the other track have latitude 46.0, so they read as place 0, and the places must be 0, 0, 0, 1, 2, 0, 3, 0. If the other track's point replaced the existing one at 20 s, the fifth place would read 0 instead of 2, while the count and the order of the times would still satisfy the present checks.

For reversing, the neighbouring tests cover a two-point track and the segment data. Neither has to show what becomes of the points inside a longer track. I use six points and then reverse again, which must restore the original order. I also use five points, because an odd count has a middle point that must keep its place, and a swap loop with a wrong bound tends to go wrong just there. The time steps are equal on purpose, so the times read the same before and after each reversal and the test makes no claim about uneven steps.

Deleting a single point is currently tried where a segment starts. The first and the last index are natural boundaries, so I go through all six indexes of a fresh track and compare with the range that has that one index erased. Erasing index 0 must leave 1 to 5, erasing index 5 must leave 0 to 4, and the same expected list serves for places and times. The track is rebuilt on each pass so that one wrong deletion does not blur the next.

The split by segment can be checked twice over. First, the pieces must hold 0 to 3 and 4 to 9. Second, merging the two pieces by time must give 0 to 9 again. I do that in both directions, because the first piece receives points after its last time and the second receives points before its first one. Splitting by segment suits this better than splitting by size, since its pieces share no point and the outcome does not depend on how a repeated time is handled at a border.

I call `RecalculateTodo` on the receiving piece before the merge, just as I do on the source before the split, because merging probably relies on derived values of the track. Whether `Divide` already leaves its pieces recalculated still has to be checked, but calling it once more should do no harm. I leave the segment data out of the comparison after the merge, since the pieces no longer carry it and only the points are meant to come back.

The helpers need no new include: `std::round` and `std::abs` come from `<cmath>` and the lists from `<vector>`. They stay in this test file, because they depend on the spacing and the start time its tracks are built with. What the tests should pin down is the exact sequence of points after each of these edits, without prescribing anything about how the track carries them out.

@@ -40,6 +40,41 @@
 
 double Tiempo(const TTrack& t, int i) {
     return t.Punto(i)->tiempo;
+}
+
+// What the two readings below give for a point that stands at none of the steps of LlenaOperations.
+constexpr int kSinOrigen = -9999;
+
+// The whole number that x stands for; kSinOrigen when x is a hundredth or more away from it, so that
+// a point moved by part of a step is not taken for the one that was there.
+int Indice_De_Origen(double x) {
+    const double entero = std::round(x);
+    return std::abs(x - entero) < 0.01 ? int(entero) : kSinOrigen;
+}
+
+// The index each point had in LlenaOperations as its latitude tells it, in the order of the track.
+std::vector<int> Sitios_De_Origen(const TTrack& t) {
+    std::vector<int> sitios;
+    for (int i = 0; i < t.NumPuntos(); ++i)
+        sitios.push_back(Indice_De_Origen((t.Punto(i)->punto.Latitud() - 46.0) / kPaso));
+    return sitios;
+}
+
+// The same as the time tells it, for points dt seconds apart; with dt 1 these are the seconds since
+// kT0Operations. Apart from the places because reversing changes these and not the times.
+std::vector<int> Instantes_De_Origen(const TTrack& t, double dt = 10.0) {
+    std::vector<int> instantes;
+    for (int i = 0; i < t.NumPuntos(); ++i)
+        instantes.push_back(Indice_De_Origen((Tiempo(t, i) - kT0Operations) / dt));
+    return instantes;
+}
+
+// The indexes from primero to ultimo, both included.
+std::vector<int> Rango_De_Indices(int primero, int ultimo) {
+    std::vector<int> indices;
+    for (int i = primero; i <= ultimo; ++i)
+        indices.push_back(i);
+    return indices;
 }
 
 // Recalculating measures headings and distances through the datum table.
@@ -317,6 +352,24 @@
     EXPECT_EQ(t.Punto(1)->rumbo, 100) << "10 + 90";
 }
 
+TEST_F(TrackEditing, ReversingTurnsTheWholeOrderAndASecondTimeRestoresIt) {
+    TTrack t;
+    LlenaOperations(t, 6);
+    t.Invierte();
+    EXPECT_EQ(Sitios_De_Origen(t), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    // All steps are 10 s, so the times read the same whichever way the places run.
+    EXPECT_EQ(Instantes_De_Origen(t), Rango_De_Indices(0, 5));
+    t.Invierte();
+    EXPECT_EQ(Sitios_De_Origen(t), Rango_De_Indices(0, 5));
+    EXPECT_EQ(Instantes_De_Origen(t), Rango_De_Indices(0, 5));
+    // An odd number of points has one in the middle, which keeps its place.
+    TTrack impar;
+    LlenaOperations(impar, 5);
+    impar.Invierte();
+    EXPECT_EQ(Sitios_De_Origen(impar), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(Instantes_De_Origen(impar), Rango_De_Indices(0, 4));
+}
+
 TEST_F(TrackEditing, ReversingMovesSegmentDataToTheNewSegmentStarts) {
     TTrack t;
     LlenaOperations(t, 6);
@@ -414,6 +467,21 @@
     ASSERT_TRUE(t.Punto(3)->tramo);
     EXPECT_STREQ(t.Punto(3)->tramo->nombre.c_str(), "tramo");
     EXPECT_DOUBLE_EQ(Tiempo(t, 3), kT0Operations + 40.0);
+    EXPECT_EQ(Sitios_De_Origen(t), (std::vector<int>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(Instantes_De_Origen(t), (std::vector<int>{0, 1, 2, 4, 5}));
+}
+
+TEST_F(TrackEditing, DeletingAPointTakesOutThatOneWhereverItStands) {
+    // From the first index to the last, each time on a fresh track.
+    for (int borrado = 0; borrado < 6; ++borrado) {
+        TTrack t;
+        LlenaOperations(t, 6);
+        t.Borra_Punto(borrado, true, true);
+        std::vector<int> quedan = Rango_De_Indices(0, 5);
+        quedan.erase(quedan.begin() + borrado);
+        EXPECT_EQ(Sitios_De_Origen(t), quedan) << borrado;
+        EXPECT_EQ(Instantes_De_Origen(t), quedan) << borrado;
+    }
 }
 
 TEST_F(TrackEditing, DeletingTheFirstPointsAndTheTail) {
@@ -422,9 +490,13 @@
     t.Borra_Primeros(3);
     ASSERT_EQ(t.NumPuntos(), 7);
     EXPECT_DOUBLE_EQ(Tiempo(t, 0), kT0Operations + 30.0);
-    // Removes from index 5 to the end, so points 0 to 4 stay.
+    EXPECT_EQ(Sitios_De_Origen(t), Rango_De_Indices(3, 9));
+    EXPECT_EQ(Instantes_De_Origen(t), Rango_De_Indices(3, 9));
+    // Removes from index 5 to the end, so points 0 to 4 stay. They are the original 3 to 7.
     t.Borra_Desde(5);
     ASSERT_EQ(t.NumPuntos(), 5);
+    EXPECT_EQ(Sitios_De_Origen(t), Rango_De_Indices(3, 7));
+    EXPECT_EQ(Instantes_De_Origen(t), Rango_De_Indices(3, 7));
     t.Borra_Desde(-4); // clamped to 0
     EXPECT_EQ(t.NumPuntos(), 0);
     // Asks for more points than there are, on a track that is already empty.
@@ -456,6 +528,10 @@
     // Strictly smaller, so two points with the same time would fail as well as a wrong order.
     for (int i = 1; i < t.NumPuntos(); ++i)
         EXPECT_LT(Tiempo(t, i - 1), Tiempo(t, i)) << i;
+    EXPECT_EQ(Instantes_De_Origen(t, 1.0), (std::vector<int>{-5, 0, 5, 10, 20, 25, 30, 40}));
+    // The points of the other track all have latitude 46 and read as place 0. The one at 20 s reads
+    // 2, so it is the point that was there and not the one offered for the same time.
+    EXPECT_EQ(Sitios_De_Origen(t), (std::vector<int>{0, 0, 0, 1, 2, 0, 3, 0}));
 }
 
 TEST_F(TrackEditing, JoiningSegmentsDropsTheirDataAndNearOnlyKeepsFarStarts) {
@@ -504,6 +580,9 @@
     EXPECT_FALSE(t.Punto(3)->tramo);
     ASSERT_TRUE(t.Punto(5)->tramo);
     EXPECT_STREQ(t.Punto(5)->tramo->nombre.c_str(), "B");
+    // Place 4 is there twice, once for the end of one segment and once for the start of the next;
+    // the other points keep their order around it.
+    EXPECT_EQ(Sitios_De_Origen(t), (std::vector<int>{0, 1, 2, 3, 4, 4, 5, 6, 7}));
 }
 
 TEST_F(TrackEditing, SplittingBySizeGivesOverlappingPieces) {
@@ -523,6 +602,10 @@
         // track.
         EXPECT_DOUBLE_EQ(Tiempo(p, 0), kT0Operations + esperado[k][0]) << k;
         EXPECT_DOUBLE_EQ(Tiempo(p, p.NumPuntos() - 1), kT0Operations + esperado[k][1]) << k;
+        // Right ends do not prove the middle: no point may be missing or repeated between them.
+        const std::vector<int> tramo = Rango_De_Indices(esperado[k][0], esperado[k][1]);
+        EXPECT_EQ(Sitios_De_Origen(p), tramo) << k;
+        EXPECT_EQ(Instantes_De_Origen(p, 1.0), tramo) << k;
         // The piece number counts from 1 and goes before the extension, so vuelo.trk gives
         // vuelo-1.trk to vuelo-5.trk.
         EXPECT_STREQ(p.Nombre().nom_fitx_ext(), ("vuelo-" + std::to_string(k + 1) + ".trk").c_str());
@@ -599,6 +682,30 @@
     // carried over.
     EXPECT_EQ(piezas[1]->Num_Datos_Tramo(), 0);
     EXPECT_NE(piezas[0]->color.col, piezas[1]->color.col) << "each piece takes the next colour";
+    EXPECT_EQ(Sitios_De_Origen(*piezas[0]), Rango_De_Indices(0, 3));
+    EXPECT_EQ(Instantes_De_Origen(*piezas[0]), Rango_De_Indices(0, 3));
+    EXPECT_EQ(Sitios_De_Origen(*piezas[1]), Rango_De_Indices(4, 9));
+    EXPECT_EQ(Instantes_De_Origen(*piezas[1]), Rango_De_Indices(4, 9));
+}
+
+TEST_F(TrackEditing, MergingThePiecesOfASplitGivesAllThePointsBack) {
+    // Into the first piece the points go after its last time, into the second before its first one.
+    for (size_t destino : {size_t(0), size_t(1)}) {
+        TTrack t;
+        LlenaOperations(t, 10);
+        t.PuntoMod(4)->Crea_Datos_Tramo();
+        t.PuntoMod(3)->Pon_Flag(kPuntoEnlazado, false);
+        t.RecalculateTodo();
+        // Split by segment, the pieces share no point, so every point of the other one goes in.
+        std::vector<std::unique_ptr<TTrack>> piezas;
+        ASSERT_TRUE(t.Divide(2, piezas, 0));
+        ASSERT_EQ(piezas.size(), 2u);
+        TTrack& unida = *piezas[destino];
+        unida.RecalculateTodo();
+        unida.Anyade_Puntos_Por_Tiempo(*piezas[1 - destino]);
+        EXPECT_EQ(Sitios_De_Origen(unida), Rango_De_Indices(0, 9)) << destino;
+        EXPECT_EQ(Instantes_De_Origen(unida), Rango_De_Indices(0, 9)) << destino;
+    }
 }
 
 TEST_F(TrackEditing, SplittingByDayMakesOnePiecePerDate) {
